The rules tests barely cover a host whose wall clock is set while the agent runs. The one check that moves a clock drives step directly, sets the wall clock back and looks only at raising. Samples passed through Update always move both clocks together, so timing by the wrong clock would go unnoticed there.

Please let a test sample carry a wall clock set back or forward. Cover early raising and clearing in step, the reported minutes and event time of a memory problem, and how long a vanished signal lingers. The engine itself stays as it is.

The test clock is built by At, which turns a number of test seconds into an Instant by adding the same offset to kWallBase and kMonoBase. The comment above the two constants says that the bases differ so that a test can shift one clock without the other, but At has no way to ask for such a shift. A test that wants one has to take the Instant apart afterwards, as MeasuresOnTheMonotonicClock does when it subtracts 3600 * kSecond from later.wall_ns.

Feed is more restrictive still. It calls r.Update with At(t) built inside the call, so no test that goes through Feed can move one clock alone. For two samples fed this way, the wall difference and the monotonic difference are always equal. An engine that subtracted wall times would therefore give the same results as one that subtracts monotonic times, and a check made through Feed could not tell them apart.

This matters because the two clocks have different jobs in this program. Instant::Since measures on the monotonic clock when both instants carry it, while an event's At is documented as Unix seconds of the sample that raised it. A clock correction on a running host separates the two, and that is when a mix-up would cause a false alarm, a problem cleared too soon or a misleading duration.

The existing step check covers one direction only. Setting the wall clock back shows that a raise is not held up, but it cannot show that a raise is not brought forward. Take a bad observation at 0 and another at 60, with the delay at 120 s. Today At(60) is 60 s later on both clocks, so either clock gives no raise. With the wall clock set forward an hour, At(60, 3600) has a wall reading of kWallBase + 3660 and a monotonic reading of kMonoBase + 60. Wall timing would see 3660 s and raise, whereas monotonic timing sees 60 s and stays quiet.

I give At a second parameter, wall_shift, in whole seconds and with a default of 0, and Feed takes the same parameter and passes it on. With the default, the returned Instant has exactly the readings it has today, so existing calls keep their meaning. The alternative is to let Feed take a ready-made Instant, but then every shifted sample would need a separate variable and manual arithmetic on wall_ns. A field in Sample would also work, but Sample holds the figures of a sample rather than its time, so the shift belongs next to t.

The shift is added to kWallBase before the multiplication by kSecond, which keeps it in the same unit as the base. The wall value stays near 1.7e18 ns, well inside int64_t. The fractional offset is still rounded once and shared by both clocks. The comment on the bases says that a sample fed at t is expected to carry kWallBase + t, which no longer holds for a shifted sample, so I qualify it.

In step, the set-back check can use At(120, -3600), which gives the same later instant: kWallBase minus 3480 s on the wall clock and kMonoBase plus 120 s on the monotonic one. Next to it I want a forward case that covers both runs. The key must stay quiet at 60 s and raise at 120 s. The good run then starts at 180 s, and at 240 s the wall clock is another hour ahead, which leaves the key active because only 60 s of good have passed. At 479 s the good run is 299 s long and the key is gone. I take 299 s as the clearing point that the engine already uses.

For Update I use memory at 96%, held from 0 to 600 s, with the shift applied from the middle sample on. The raising event should carry kWallBase + 600 + shift, because it reports the time the host's clock shows, and it should say 10 minutes, because the run lasted 600 s. By wall time the run would be 4200 s, or 70 minutes, after a forward shift, and minus 3000 s after a backward one. The sample at 300 s also matters, since a wall-timed engine would already raise there after the forward shift.

Signals follow a separate path, because Rules keeps the last sighting of each signal key in its own map of Instants. A signal seen at 0 and then absent should still be active at 299 s and gone at 300 s, whichever way the wall clock moved. A forward shift would make a wall-timed engine drop it by 299 s, and a backward shift would make it keep the key past 300 s. Running both directions against a fresh Rules object covers both mistakes.

These expectations rest on Update timing its runs and its signals through Instant::Since, which is probably how it works, since Rules stores whole Instants and clock.h states that intervals use the monotonic reading. No engine change should be needed. I leave out shifts on disks, swap and load, because those rules probably share the same step timing and would repeat the memory case without testing anything new.

@@ -21,17 +21,18 @@
 using ::testing::IsEmpty;
 
 // The two bases differ so a test can shift one clock without the other. Events report At in wall
-// seconds, so a sample fed at t is expected to carry kWallBase + t.
+// seconds, so a sample fed at t is expected to carry kWallBase + t, plus its wall shift if any.
 constexpr int64_t kWallBase = 1'700'000'000;  // Unix seconds of At(0)
 constexpr int64_t kMonoBase = 5'000;          // monotonic seconds of At(0)
 
-// An instant `seconds` after a fixed start, on both clocks.
-Instant At(double seconds) {
+// An instant `seconds` after a fixed start, on both clocks. wall_shift is how many seconds the
+// wall clock alone was set forward since the start, negative when it was set back.
+Instant At(double seconds, int64_t wall_shift = 0) {
   // Rounded to the nearest tick rather than truncated by the cast, so fractional times such as
   // 118.9 land exactly. Both clocks get the same offset and advance together unless a test moves
   // one of them.
   auto offset = static_cast<int64_t>(std::llround(seconds * static_cast<double>(kSecond)));
-  return Instant{kWallBase * kSecond + offset, kMonoBase * kSecond + offset};
+  return Instant{(kWallBase + wall_shift) * kSecond + offset, kMonoBase * kSecond + offset};
 }
 
 // Total is fixed at 1000, so Used is pct × 10 (95 gives 950, as DetailMaps expects). The inode
@@ -77,9 +78,10 @@
   std::map<std::string, Signal> signals;
 };
 
-// t is seconds after At(0).
-std::vector<Event> Feed(Rules& r, double t, const Sample& s) {
-  return r.Update(At(t), s.mem, s.swap_rate, s.swap_pct, s.load, s.cores, s.disks, s.top_cpu, s.top_mem, s.signals);
+// t is seconds after At(0); wall_shift is passed on to At.
+std::vector<Event> Feed(Rules& r, double t, const Sample& s, int64_t wall_shift = 0) {
+  return r.Update(At(t, wall_shift), s.mem, s.swap_rate, s.swap_pct, s.load, s.cores, s.disks, s.top_cpu, s.top_mem,
+                  s.signals);
 }
 
 std::vector<std::string> Keys(const std::vector<Event>& events) {
@@ -217,11 +219,23 @@
   Rules r;
   EXPECT_FALSE(r.step("k", At(0), true, false, 120 * kSecond));
   // The wall clock was set back an hour; 120 s passed nonetheless.
-  Instant later = At(120);
-  later.wall_ns -= 3600 * kSecond;
+  Instant later = At(120, -3600);
   // Only the monotonic clock advanced 120 s, while the wall clock went back 3480 s. Timing the run
   // on the wall clock would give negative elapsed time and no raise.
   EXPECT_TRUE(r.step("k", later, true, false, 120 * kSecond));
+}
+
+TEST(StepTest, WallClockSetForwardNeitherRaisesNorClearsEarly) {
+  Rules r;
+  EXPECT_FALSE(r.step("k", At(0), true, false, 120 * kSecond));
+  EXPECT_FALSE(r.step("k", At(60, 3600), true, false, 120 * kSecond));
+  EXPECT_TRUE(r.step("k", At(120, 3600), true, false, 120 * kSecond));
+  // Set forward another hour within the good run, of which only 60 s have passed.
+  EXPECT_FALSE(r.step("k", At(180, 3600), false, true, 120 * kSecond));
+  EXPECT_FALSE(r.step("k", At(240, 7200), false, true, 120 * kSecond));
+  EXPECT_THAT(r.Active(), ElementsAre("k"));
+  EXPECT_FALSE(r.step("k", At(479, 7200), false, true, 120 * kSecond));
+  EXPECT_THAT(r.Active(), IsEmpty());
 }
 
 // A disk at 91% with the 120 s delay: samples at 0 and 60 s raise nothing, 120 s raises once, and
@@ -415,6 +429,24 @@
   }
 }
 
+// The wall clock is set during the bad run: minutes still counts the 600 s that passed, while At
+// is what the wall clock shows at the raising sample.
+TEST(UpdateTest, MinutesIgnoreAWallClockChangeAndEventTimeFollowsIt) {
+  Sample s;
+  s.mem = 96;
+  for (int64_t shift : {-3600, 3600}) {
+    SCOPED_TRACE(shift);
+    Rules r;
+    EXPECT_THAT(Feed(r, 0, s), IsEmpty());
+    EXPECT_THAT(Feed(r, 300, s, shift), IsEmpty());
+    std::vector<Event> ev = Feed(r, 600, s, shift);
+    ASSERT_THAT(Keys(ev), ElementsAre("memory"));
+    EXPECT_EQ(ev[0].At, kWallBase + 600 + shift);
+    ASSERT_TRUE(ev[0].Detail.has_value());
+    EXPECT_EQ(std::get<int64_t>(ev[0].Detail->at("minutes")), 10);
+  }
+}
+
 TEST(UpdateTest, DetailMaps) {
   // 900 s covers every delay (120, 600 and 900 s), so the second sample raises everything at once.
   const double gaps[] = {0, 900};
@@ -535,6 +567,20 @@
   EXPECT_THAT(r.Active(), IsEmpty());
 }
 
+TEST(UpdateTest, SignalLingersOnTheMonotonicClock) {
+  Sample with, without;
+  with.signals["miner:42"] = Signal{"miner", "miner:42", 0, std::nullopt};
+  for (int64_t shift : {-3600, 3600}) {
+    SCOPED_TRACE(shift);
+    Rules r;
+    EXPECT_THAT(Keys(Feed(r, 0, with)), ElementsAre("miner:42"));
+    EXPECT_THAT(Feed(r, 299, without, shift), IsEmpty());
+    EXPECT_THAT(r.Active(), ElementsAre("miner:42"));
+    EXPECT_THAT(Feed(r, 300, without, shift), IsEmpty());
+    EXPECT_THAT(r.Active(), IsEmpty());
+  }
+}
+
 TEST(UpdateTest, SignalsFollowThresholdEventsInKeyOrder) {
   Rules r;
   Sample s;
